Some SQLite failures are explained to the user with the wrong reason. When SQLite cannot create its journal because the folder is not writable, we say the data file is read-only. When locking the file fails, we call it a read or write error. A folder or symbolic link in place of the file, a lack of memory inside the I/O layer and a file that ends too early also get general or unrelated words. SQLite's extended codes distinguish these cases, so the Russian phrases should name the real cause, because users act on them. Other codes must keep their present wording.

`ofSqlite()` picks its phrase with `switch (code & 0xff)`, so it sees just the primary code. That suits most extended codes, because a failed write and a failed sync are both disk trouble to a reader. For a few codes, though, the high bits carry the real cause, and the mask drops them before any case can look at them.

The clearest example is `SQLITE_READONLY_DIRECTORY`, which is 1544. Its low byte is 8, so `ofSqlite(1544, 0)` gives "файл доступен только для чтения" today. SQLite means something else by that code: it may not create a journal in the folder that holds the database. The file's own permissions may be perfectly good, and a user who checks them finds nothing to fix. With the change the same call gives "нет права записи в папку, где лежит файл", which points at the right place.

Locking is the second example. `SQLITE_IOERR_LOCK` is 3850, and its low byte is 10, the value of `SQLITE_IOERR`. With `EINVAL` as the system error, the present lines put "ошибка чтения или записи: " in front of the `EINVAL` words, although nothing was read or written. The new lines put "ошибка блокировки файла: " in front of the same words. When the system error is 0, the phrase becomes "ошибка блокировки файла" instead of "ошибка чтения или записи диска". I treat the unlock, read-lock and reserved-lock-check codes the same way, since all of them report a failed step on the lock.

Four more codes name a cause by themselves. `SQLITE_CANTOPEN_ISDIR` means a folder is in the file's place, and `SQLITE_CANTOPEN_SYMLINK` means a symbolic link is there and the open was told not to follow one. `SQLITE_IOERR_NOMEM` is a memory shortage that merely surfaced in the I/O layer. `SQLITE_IOERR_SHORT_READ` means fewer bytes came back than were asked for, which usually points to a truncated file. Without a system error, the first two read "файл не открывается" today, and the last two read "ошибка чтения или записи диска".

For these four and the folder case I want a lookup on the full code that runs before the masked switch and returns an empty string when it has nothing better to say. Putting the full codes into the existing switch would not work, because its operand is already masked and they could never match. Removing the mask would be worse, since every extended code would then need a case of its own. A small step in front leaves the existing table as the fallback.

The order against `systemError` needs a decision. The `SQLITE_CANTOPEN` case prefers the system error whenever it is nonzero, and in general that is right. For the self-explanatory codes, however, SQLite reaches the verdict itself, so no system call has necessarily failed, and the errno that comes along may be left over from something earlier. `ofSqlite(SQLITE_CANTOPEN_SYMLINK, ENOENT)` gives the `ENOENT` words today, which contradicts what SQLite found. I therefore let the full code win there. Lock failures are different: the errno explains why the lock call failed, so it stays in the phrase and just the words in front of it change.

Where an errno phrase already fits, I reuse it through `ofErrno()`: `EISDIR` for the folder and `ENOMEM` for memory. The same trouble then reads the same whichever way it was reported. The other phrases are new, and they follow the convention in the opening comment: they start in lower case and have no full stop, so `sentence()` can still finish them.

Other extended codes must not move. The tests already expect `SQLITE_READONLY_DBMOVED` to read like plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` with `EACCES` to give the `EACCES` words, and `SQLITE_IOERR_WRITE` with `EIO` to keep the read-or-write prefix. None of these codes is in the new lookup or among the lock codes, so they still reach the same cases. A bare primary code is not in the lookup either.

Signatures stay as they are, so callers need no change. `StartFailure.cpp` passes a store error's code and system error straight to `ofSqlite()`, so it gets the better wording directly. The opening comment says that the SQLite step turns to the system error's words where those say more. It should now also say that a telling extended code comes before them, and the comment on the mask should speak of the remaining extended codes.

A test should pin each of the five self-explanatory codes with a system error of 0, and at least one of them with an unrelated nonzero errno, to fix the order. It should check that `SQLITE_READONLY_DIRECTORY` differs from `SQLITE_READONLY`. For the four lock codes it should check the phrase both with and without a system error. `SQLITE_IOERR_READ` beside them would show that ordinary I/O failures keep their words.

@@ -1,9 +1,10 @@
 /*
  * Puts error numbers from the system and from SQLite into Russian phrases for people to read. A
  * store error is sorted first by its cause, then by its SQLite code, then by its system error; the
- * SQLite step itself turns to the system error's words where those say more. The phrases start in
- * lower case and have no full stop, so that they can follow other text, and sentence() makes one
- * stand alone. Nothing here keeps state.
+ * SQLite step itself takes an extended code that names its cause at its word, and else turns to the
+ * system error's words where those say more. The phrases start in lower case and have no full stop,
+ * so that they can follow other text, and sentence() makes one stand alone. Nothing here keeps
+ * state.
  */
 #include "platform/SystemErrorText.h"
 
@@ -14,6 +15,41 @@
 #include <cerrno>
 
 namespace tarvelo::SystemErrorText {
+
+namespace {
+
+// The words for an extended SQLite code that names a cause of its own, one that the words for its
+// primary code would hide or get wrong. Empty for every other code.
+QString ofTellingCode(int code)
+{
+    switch (code) {
+    // The file itself may well be writable: it is the journal beside it that cannot be created.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("нет права записи в папку, где лежит файл");
+    case SQLITE_CANTOPEN_ISDIR: return ofErrno(EISDIR);
+    // One link that was not to be followed; links that go round in a circle are ELOOP.
+    case SQLITE_CANTOPEN_SYMLINK: return QStringLiteral("на месте файла находится символьная ссылка");
+    case SQLITE_IOERR_NOMEM: return ofErrno(ENOMEM);
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("файл короче, чем должен быть");
+    default: break;
+    }
+    return QString();
+}
+
+// Whether the extended code reports a failed step on the file's lock. SQLite files these under
+// SQLITE_IOERR, though nothing was being read or written.
+bool isLockFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return true;
+    default: break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes an errno value the caller has already saved. Zero has no phrase of its own and would come
 // out as error number 0, so the callers below test for it first.
@@ -53,12 +89,18 @@
 
 QString ofSqlite(int code, int systemError)
 {
+    // Goes before the system error too: SQLite found these causes by itself, so the errno that
+    // comes along may be left over from an earlier call.
+    if (const QString words = ofTellingCode(code); !words.isEmpty())
+        return words;
     // The low byte of an extended SQLite code is its primary code: 778 (a failed write) is 3 * 256
-    // + 10, and 10 is SQLITE_IOERR. Without the mask, extended codes would all miss these cases.
+    // + 10, and 10 is SQLITE_IOERR. Without the mask, the remaining extended codes would all miss
+    // these cases.
     switch (code & 0xff) {
     case SQLITE_CORRUPT: return QStringLiteral("содержимое файла повреждено");
     case SQLITE_NOTADB: return QStringLiteral("файл не похож на базу данных: он повреждён или принадлежит другой программе");
     case SQLITE_FULL: return QStringLiteral("на диске нет свободного места");
+    // A folder that refuses the journal has its words already; the rest is put down to the file.
     case SQLITE_READONLY: return QStringLiteral("файл доступен только для чтения");
     case SQLITE_BUSY: return QStringLiteral("файл занят другой программой и не освобождается");
     case SQLITE_LOCKED: return QStringLiteral("файл заблокирован");
@@ -70,6 +112,9 @@
     case SQLITE_CANTOPEN:
         return systemError ? ofErrno(systemError) : QStringLiteral("файл не открывается");
     case SQLITE_IOERR:
+        if (isLockFailure(code))
+            return systemError ? QStringLiteral("ошибка блокировки файла: ") + ofErrno(systemError)
+                               : QStringLiteral("ошибка блокировки файла");
         return systemError ? QStringLiteral("ошибка чтения или записи: ") + ofErrno(systemError)
                            : QStringLiteral("ошибка чтения или записи диска");
     default: break;
